The acoustic thermometer's array report promises that iterations and converged may each be null, and that the output may be any one of the inputs. The tests only leave out both counts together and only write over phi. Check each count requested alone, and the output written over P, T0 and P0, against the scalar report, so that a break in those promises fails a test.

The comment at the top of the tests says what the acoustic test does today: it calls vorn_temp_K_report_n with both optional outputs, with both null, and writing over phi. The contract in vorn.h is wider. It says that iterations and converged may each be NULL, and that out may be one of the inputs. An array form that tests only one of the two pointers before storing both counts would therefore pass, and so would one that reads P, T0 or P0 again after storing the temperature.

I cover this with a second acoustic test placed before the gas test. It makes five calls: one asking for iterations alone, one asking for converged alone, and three with the output sharing storage with P, T0 and P0 in turn. Adding these calls to the existing acoustic test would avoid repeating some inputs. However, that test already follows three result arrays, and a separate name tells a reader at once which promise broke. I leave the gas thermometer as it is, because I would first have to check that its contract makes the same promises.

Take the first point: phi 0.1, P 10.0, T0 273.16 and P0 100.0. Za is close to 1 there, so the temperature is near 0.1 times 273.16, about 27 K. Suppose the array form stored that value in the first element of out and then read P again while out is P. It would then compute with about 27 kPa instead of 10 kPa. The three calls described today cannot reveal this, since none of them writes over P. Under the new lines, over_P[0] must match the scalar report computed from the untouched P, so a result changed by the wrong pressure fails.

The count arrays start at -2, while the scalar counts start at -1. If a single requested count were never stored, the array would keep -2 and could not match either a real count or an unwritten scalar one. Zero-filled arrays would be weaker, because a skipped converged store would look correct at any point that does not converge. The four points include the inputs phi 0.009745, P 0.0357, T0 200.0 and P0 5.0, which run to the iteration limit, and a negative phi as an invalid row. Temperatures go through same_result, so a NaN on both sides still counts as agreement.

The test should pin equality with the scalar report in all five calls, not fixed temperatures, because the last bits of this inversion depend on the platform's pow. The introductory comment also has to change: it speaks of seven points in each test and of a single acoustic test, and neither holds once the four-point test exists. Each point calls the scalar report once and compares all five temperatures with it, so the new coverage needs no helper and no further include.

@@ -15,11 +15,12 @@
 
 using array_pairs::same_result;
 
-// Each test runs an array report over seven points and then calls the scalar report point by
-// point, comparing temperatures with same_result and the iteration and convergence counts exactly.
-// The acoustic test calls its array form three ways: with both optional outputs, with them null,
-// and writing over phi. The gas test calls its array form twice: with the outputs, and writing
-// over P with them null. The last test passes zero points and null pointers everywhere.
+// Each thermometer test runs an array report over a few points and then calls the scalar report point
+// by point, comparing temperatures with same_result and the iteration and convergence counts exactly.
+// The first acoustic test calls its array form three ways: with both optional outputs, with them null,
+// and writing over phi. The second asks for each optional output alone, and writes over P, T0 and P0.
+// The gas test calls its array form twice: with the outputs, and writing over P with them null. The
+// last test passes zero points and null pointers everywhere.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(ReportArrays, AcousticThermometerIsTheScalarReport) {
@@ -55,6 +56,37 @@
   EXPECT_EQ(converged[1], 0);
 }
 
+TEST(ReportArrays, AcousticThermometerTakesOneOutputAloneAndWritesOverAnyInput) {
+  // Index 1 is the row that runs to the iteration limit, index 2 an invalid one.
+  const std::vector<double> phi{0.1, 0.009745, -1.0, 0.5};
+  const std::vector<double> P{10.0, 0.0357, 10.0, 50.0};
+  const std::vector<double> T0{273.16, 200.0, 273.16, 300.0};
+  const std::vector<double> P0{100.0, 5.0, 100.0, 100.0};
+  const std::size_t n = phi.size();
+  std::vector<double> its_only(n), ok_only(n);
+  // -2 is neither a count nor the scalar's starting value below, so an unwritten element shows.
+  std::vector<int> iterations(n, -2), converged(n, -2);
+  vorn_temp_K_report_n(n, phi.data(), P.data(), T0.data(), P0.data(), its_only.data(), iterations.data(),
+                       nullptr);
+  vorn_temp_K_report_n(n, phi.data(), P.data(), T0.data(), P0.data(), ok_only.data(), nullptr,
+                       converged.data());
+  std::vector<double> over_P = P, over_T0 = T0, over_P0 = P0;
+  vorn_temp_K_report_n(n, phi.data(), over_P.data(), T0.data(), P0.data(), over_P.data(), nullptr, nullptr);
+  vorn_temp_K_report_n(n, phi.data(), P.data(), over_T0.data(), P0.data(), over_T0.data(), nullptr, nullptr);
+  vorn_temp_K_report_n(n, phi.data(), P.data(), T0.data(), over_P0.data(), over_P0.data(), nullptr, nullptr);
+  for (std::size_t i = 0; i < n; ++i) {
+    int its = -1, ok = -1;
+    const double T = vorn_temp_K_report(&phi[i], &P[i], &T0[i], &P0[i], &its, &ok);
+    EXPECT_TRUE(same_result(its_only[i], T)) << i;
+    EXPECT_TRUE(same_result(ok_only[i], T)) << i;
+    EXPECT_TRUE(same_result(over_P[i], T)) << i;
+    EXPECT_TRUE(same_result(over_T0[i], T)) << i;
+    EXPECT_TRUE(same_result(over_P0[i], T)) << i;
+    EXPECT_EQ(iterations[i], its) << i;
+    EXPECT_EQ(converged[i], ok) << i;
+  }
+}
+
 TEST(ReportArrays, GasThermometerIsTheScalarReport) {
   const std::vector<double> P{30.0, 100.0, 5.0, 0.0, -1.0, kNaN, 200.0};
   const std::vector<double> T0{273.16, 273.16, 20.0, 273.16, 273.16, 273.16, 4.2};
